When the server refuses a journaled change or deletion for any reason other than a taken label or a line changed elsewhere, the write to review arrives without the server's line, as if that line were gone. Show the line the server still holds, so the user can compare before keeping or dropping the write.

The last return of `sendJournaledWrite` handles a refusal that is neither the link nor a passing one, and it always builds `WriteToReview` with `std::nullopt` as the server's line. `ShopJournal.h` gives that field a precise meaning: what the server holds now, none when the line is gone. So a change refused by a trigger, for example, tells the user that the line has disappeared when nothing has established that.

The fix is to read the line by its id once the refusal is known. `FetchParams` already accepts a shop and one line's id, and `buildServerFetchStatement` with `readServerLines` runs that as a plain list, so no new SQL is needed. Looking the line up by label through `serverInventoryLine` would be wrong here, because the refused write may concern a sale or a purchase, or may rename the line. An insert has no line of its own on the server, so it keeps `std::nullopt`.

The read can fail too. If the link drops or the refusal is transient, the error should go on, so that the write stays in the journal and is sent again. If the server refuses the read for a lasting reason, throwing would hold back the writes behind this one, which the existing comment rules out. In that case the write goes to review without a server line, as it does today. A server that goes silent during the read probably leaves the connection unusable, so it should follow the first path.

Take a change of line 12 from quantity 5 to 8 that a trigger refuses. Today the review carries the refusal text and no server line; with the read it carries the same text and line 12 with quantity 5. If line 12 no longer exists, the field is still empty, and this time that is true. A test should pin down a refused change, a refused deletion and a refused insert. How the review screen uses the line when the user keeps their version still has to be checked.

@@ -12,6 +12,23 @@
         return id;
     const auto found = serverIds.find(*id);
     return found == serverIds.end() ? std::nullopt : std::optional(found->second);
+}
+
+// Line `id` as the server holds it now; none when it is gone, or when the server refuses to show it
+// (the write is to be reviewed all the same). A lost link or a passing refusal throws ServerError.
+std::optional<Article> lineOnServer(ServerConnection& connection, const QString& shopId,
+                                    std::optional<std::int64_t> id) {
+    FetchParams params;
+    params.shopId = shopId;
+    params.id = id;
+    try {
+        const FetchedLines held = readServerLines(connection, buildServerFetchStatement(params));
+        return held.lines.empty() ? std::nullopt : std::optional(held.lines.front());
+    } catch (const ServerError& failed) {
+        if (!connection.isUsable() || failed.isTransient())
+            throw;
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -60,6 +77,9 @@
             throw; // the link, or a passing refusal (a deadlock, a lock, a restart): sent again later
         // Any other refusal of the server is shown too: a write is never dropped silently, and one
         // the server will never take does not hold back those after it.
-        return {WriteToReview{journaled, std::nullopt, QString::fromUtf8(refused.what())}, std::nullopt};
+        std::optional<Article> held;
+        if (write.kind != LineWrite::Insert && write.line.id)
+            held = lineOnServer(connection, shopId, write.line.id);
+        return {WriteToReview{journaled, held, QString::fromUtf8(refused.what())}, std::nullopt};
     }
 }
